The backup window shows how far the copy has got, but not how long it has been running or how long it will still take. With a large database, the user cannot tell whether to wait or come back later. While pages are copied, the window should show the elapsed time and, once a few seconds have passed, an estimate of the time left. After a successful backup it should show how long the whole backup took. A failed backup must leave no time standing, and a new attempt must start without the previous one's time. The existing progress display and messages stay unchanged.

The callback that backup() hands to backupDatabase today does one thing: it passes the done and total amounts to showProgress(). Nothing in backup() notes when the copy began, so the window has no elapsed time to show and nothing from which to estimate the rest. The amounts alone do not help someone deciding whether to wait, because the same position can mean ten more seconds or ten more minutes.

What is missing is a start time, taken once per backup and available at every progress call. A local variable in backup() suits this, because it lives exactly as long as one run and the callback can capture it. A member would also work, but it would mean changing the class declaration and would leave a stale value between runs.

For the clock I prefer rt::app().now() to rt::DateTime::now(). The latter is the workstation's clock, which can be set forward or back during a copy and would then give a false or negative duration. The application's clock is documented as monotonic seconds in the front end. Without a real clock it is a fake that moves only through advanceTime(), so a test can control the durations exactly. std::chrono::steady_clock would be monotonic too, but a test could not steer it.

The times go into a line of their own, not into the text that showProgress() writes. Other code or tests may probably read that text, and it should stay as it is. There is room for the line: the band starts at 740 and is 60 high, so it ends at 800, while the group box starts at 20 and is 880 high, so it ends at 900. A text at 815 with a height of 72 ends at 887 and stays inside. The class has no member for this control, so backup() looks it up by name with controlAs, which raises the runtime's null-object error if the name is ever wrong.

The estimate assumes that the remaining pages take as long on average as those already copied: elapsed time multiplied by the remaining amount and divided by the amount done. With 50 of 200 done after 15 seconds, the present callback passes on only 50 and 200. The new one also sets "已用时间：15秒  预计剩余：45秒", because 15 times 150 divided by 50 is 45.

That average is unreliable at the very start. With 5 of 1000 done after 1.2 seconds, the formula already gives 238.8 seconds, which would read as "3分59秒" and could jump widely at the next call. I therefore hold the estimate back until three seconds have passed, and this input shows only "已用时间：1秒". A short backup never shows an estimate, which is fine because nobody needs one there.

The estimate also needs a done amount above 0 and below the total. The first condition avoids a division by zero, and the second stops the line from promising time left when the copy is complete or the total is 0. Each call uses the amounts it is given, so if the total grows or the done amount falls back during a copy, the next estimate follows. Events can run inside the callback, and time spent in them counts as elapsed. That is honest for the elapsed figure, though it makes the estimate somewhat pessimistic for a while.

Durations are rounded to whole seconds before they are split into units, so 59.7 seconds becomes "1分00秒" and never "60秒". From an hour on, hours and minutes are enough. The order inside the callback matters as well: the time line is set before showProgress(), because that function yields, and both lines can then be drawn in the same pass.

Once backupDatabase returns, a successful run replaces the line with the total, for example "备份用时：1分01秒" after 61.4 seconds. It is measured after the return, so it covers everything backupDatabase does, including the check of the finished copy, and not just the page copying. It is set before the message box opens, so the time the user takes to dismiss the box is not counted. A failed run clears the line, since an old estimate next to a failure message would mislead. The line is also cleared before a new run begins, so the total from an earlier backup does not stay until the first callback.

A test should move the fake clock from an event that runs during the copy and check the line at a later progress call, both below and above three seconds. It should also pin down the total after success, the empty line after a failure and the empty line at the start of a second run. With a clock that stands still, the line reads "已用时间：0秒" during the copy and shows no estimate. The message boxes and the enabling of the buttons keep their present order and conditions.

@@ -3,11 +3,14 @@
  * the target from the edit box and passes showProgress() to backupDatabase as the callback for the
  * amounts done and in total. Because the callback yields, events can run in the middle of the
  * copy, and the OK and close buttons are therefore disabled around it. backup() leaves the window
- * open, whatever the outcome.
+ * open, whatever the outcome. A line under the band tells how long the copy has been running and,
+ * after the first seconds, about how long it will still take; a finished backup leaves its whole
+ * time there.
  */
 #include "sysadmin/w_data_backup_asa.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corefun/globals.h"
 #include "runtime/core/system.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr int kBandWidth = 1700;
+// Seconds a copy must have run before the time left is estimated: the first pages tell too little.
+constexpr double kEstimateAfter = 3.0;
+
+// A length of time as the window tells it: "45秒", "2分05秒", "1小时05分". Rounded to whole seconds
+// first, so 59.7 seconds read as "1分00秒".
+std::string durationText(double seconds) {
+    const long whole = std::max(0L, std::lround(seconds));
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60) return std::to_string(whole) + "秒";
+    if (whole < 3600) return std::to_string(whole / 60) + "分" + twoDigits(whole % 60) + "秒";
+    return std::to_string(whole / 3600) + "小时" + twoDigits(whole / 60 % 60) + "分";
+}
+
+// The time line during the copy. The rest is taken to go at the average pace so far: 50 of 200 in 15
+// seconds leaves 45 seconds. With nothing done, or nothing left, there is no estimate.
+std::string timeText(double elapsed, long done, long total) {
+    std::string text = "已用时间：" + durationText(elapsed);
+    if (elapsed >= kEstimateAfter && done > 0 && done < total)
+        text += "  预计剩余：" + durationText(elapsed * (total - done) / done);
+    return text;
+}
 }
 
 std::string proposedBackupName() {
@@ -60,6 +84,10 @@
     r_progress->resize(0, 60);
     r_progress->setFillColor(0xB06020L);  // a blue band (0x00BBGGRR)
     r_progress->setLineColor(0xB06020L);
+    // The time line between the band and the group box's lower edge; backup() finds it by its name.
+    auto* st_time = add<rt::StaticText>("st_time");
+    st_time->move(100, 815);
+    st_time->resize(1800, 72);
     gb_3 = add<rt::GroupBox>("gb_3");
     gb_3->move(40, 20);
     gb_3->resize(1920, 880);
@@ -102,8 +130,20 @@
     // One backup at a time: the buttons wait while the pages are copied.
     cb_ok->setEnabled(false);
     cb_close->setEnabled(false);
+    // Emptied first, so the time of an earlier backup does not stand there until pages are copied.
+    rt::StaticText& timeLine = controlAs<rt::StaticText>("st_time");
+    timeLine.setText("");
+    // The application's clock, not the workstation's: that one can be set while the copy runs.
+    const double started = rt::app().now();
     std::string error;
-    const bool ok = backupDatabase(corefun::sqlca(), target, [this](long d, long t) { showProgress(d, t); }, &error);
+    const auto progress = [this, &timeLine, started](long d, long t) {
+        // Before showProgress(), which yields: both lines can then be drawn together.
+        timeLine.setText(timeText(rt::app().now() - started, d, t));
+        showProgress(d, t);
+    };
+    const bool ok = backupDatabase(corefun::sqlca(), target, progress, &error);
+    // The whole time of a good backup; a failed one leaves no estimate behind.
+    timeLine.setText(ok ? "备份用时：" + durationText(rt::app().now() - started) : std::string());
     // Enabled again before the result is looked at, so a failed backup can be repeated.
     cb_ok->setEnabled(true);
     cb_close->setEnabled(true);
